What the program knows about each workout file version is spread out. detect_header decides the kind and version in one long if chain. version_has_summary, version_has_name_block, version_has_firmware and version_has_utf16_name then each repeat their own kind and version numbers. Supporting another version means finding every one of these conditions, and a missed one makes a reader take a block for something else without any error. Please bring the header text and the block facts of the known versions together in one place that detection and these four queries share. Results must stay the same for every header and every kind and version pair.

The knowledge about file versions currently sits in five functions. detect_header turns header text into a kind and a version through a chain of seven conditions, and four small queries turn that pair back into facts about the file. The only thing that links a branch such as "kind = 2; version = 3;" to the condition in version_has_utf16_name is that both happen to use the same two numbers.

This is fragile because a mistake is silent. If I add a branch to detect_header and forget version_has_summary, the new version is recognised and then reported as having no summary. Callers use these answers to find their way in the file: the track step code, for instance, adds name_block_size to kHeaderSize to get its starting offset. A wrong answer therefore probably shows up as nonsense points or a nonsense summary, far away from the condition that was missed.

The natural shape for this is a table with one row per known version. A row holds the kind, the version, the header text, the way that text has to match, and the set of things such a file contains. detect_header walks the rows to get from a header to a pair, and the queries look a pair up to get to the facts. Adding a version that fits the existing rules then means adding one row.

The matching is not uniform, so the table has to express the difference. The two session summary texts must equal the whole header text, including the trailer that with_trailer appends. Track logs v2.0, v2.1 and v2.2 need their text and that same trailer, but only somewhere in the header. The v2.3 and v3.0 texts are looked for without any trailer. Those are exactly three rules, so I give each row a HeaderMatch value and let matches_header apply it.

I considered loosening this to a single rule, because a plain search for the text would make the table simpler. That would change results, though: a session summary header with additional characters after the trailer is unknown today and would suddenly be accepted. Since the result of detect_header decides how the rest of a file is read, the three rules stay as they are.

For the contents of a file I use bit flags in one unsigned field: kSummary, kNameBlock, kFirmware and kUtf16Name. Four bool members would also work, but a row ending in a run of true and false values is hard to check by eye. A row that ends in kSummary | kNameBlock | kFirmware can be read without going back to the struct definition. A row with no flags, such as session summary v1.0, simply has 0.

The name block needs some care. version_has_name_block ignores its version argument today and answers for the kind alone, so the pair 2 and 9 gives true even though no header leads to version 9. A lookup by exact pair would return false there. I keep the present answer by asking whether any row of the given kind has kNameBlock. For kinds 2 and 3 some row does, and for kind 1 none does, which matches the current comparison.

The other three queries do compare the version, so an exact lookup suits them. format_has returns the flag from the row with that kind and version, and false when there is no such row. For the pair 2 and 9 all three conditions are false today, and the lookup finds no row, so it also gives false. Kind 0, which detect_header leaves for an unknown header, has no row either and gets false from all four queries, as it does now.

Take a header text made of "<< Watch Track Log File v2.2" and the trailer. The present chain fails its first four conditions and sets kind 2 and version 2 in the fifth branch. With the table, the first four rows fail in the same order and the fifth row gives the same pair. The queries then report a summary, a name block, firmware text and no UTF-16 name. That is what the present conditions give for 2 and 2, and it is also what the flags of that row say.

For an example that must fail, take "<< Watch Session Summary v1.1", the trailer and one further letter X. Today the equality test is false and none of the track log texts is contained, so kind and version both stay 0. Under the table, the second row uses the equality rule and fails, and the remaining rows look for track log texts that are not there. The loop ends and the zeros assigned before it remain.

I keep the rows in the order of the present branches and return on the first match. With the current texts the order hardly matters, because each one names its own version number. Keeping it still means that nobody has to prove that in order to trust the rewrite, and the rule for later rows is a simple one: the first match decides.

The cost is negligible either way. with_trailer still builds a small string for each row that needs the trailer, just as the chain does, and the lookup goes over at most seven rows. I could store the complete texts with their trailers in the table to avoid the concatenation, but that would repeat the trailer bytes five times. Having those bytes once, in kOldTrailer, is worth more than saving a few short allocations per file.

The table and its helpers belong in the anonymous namespace, since callers only need the functions they already use, and their signatures do not change. name_block_size needs no rewrite, because it builds on version_has_utf16_name and follows the table through it. Two comments have to move with the facts. The one about exact and contained matching goes to the match rules, and the one saying that only v2.2 and v2.3 carry firmware text is now said by the rows. The comment at the top of the source should also mention the table, because that is where a reader should look first.

A test should pin the results rather than the table. It should feed all seven header texts, with the trailer where it is required, and check the kind, the version and the four query answers for each. It should add a track log text preceded by other characters, which is accepted, and a session summary text with something after the trailer, which is refused. It should also ask about the pair 2 and 9, where the name block is reported and the other three are not, because an exact lookup would most easily get that case wrong.

@@ -2,7 +2,8 @@
  * Reads the fixed parts of workout files. detect_header matches the header text to a kind and a
  * version: kind 1 for session summaries, kind 2 for track logs v2.x with the minor number as
  * version, kind 3 for track log v3.0, and 0 for anything else. The version_has_* functions answer
- * from that pair which blocks a file holds, and so where its summary and points start. The file
+ * from that pair which blocks a file holds, and so where its summary and points start. Both rest on
+ * the kFormats table, which has one row per known version. The file
  * also parses the time-shift bytes of a header and applies them to a summary's start, reads and
  * builds name blocks, parses and formats firmware numbers, and names files after a start time.
  */
@@ -29,6 +30,59 @@
 
 std::string with_trailer(std::string_view text) {
     return std::string(text) + kOldTrailer;
+}
+
+// What the files of a version hold, as flags of FormatRow::blocks.
+constexpr unsigned kSummary = 1;
+constexpr unsigned kNameBlock = 2;
+constexpr unsigned kFirmware = 4;   // firmware text inside the name block
+constexpr unsigned kUtf16Name = 8;  // the name is UTF-16LE, else single-byte text
+
+// Session summary headers must match exactly, while track log headers only need to contain their
+// text. The older texts are matched together with kOldTrailer.
+enum class HeaderMatch { kEqualsWithTrailer, kContainsWithTrailer, kContains };
+
+struct FormatRow {
+    int kind;
+    int version;
+    std::string_view text;
+    HeaderMatch match;
+    unsigned blocks;
+};
+
+// One row per known version. detect_header takes the first row that matches.
+constexpr FormatRow kFormats[] = {
+    {1, 0, "<< Watch Session Summary v1.0", HeaderMatch::kEqualsWithTrailer, 0},
+    {1, 1, "<< Watch Session Summary v1.1", HeaderMatch::kEqualsWithTrailer, kSummary},
+    {2, 0, "<< Watch Track Log File v2.0", HeaderMatch::kContainsWithTrailer, kNameBlock},
+    {2, 1, "<< Watch Track Log File v2.1", HeaderMatch::kContainsWithTrailer,
+     kSummary | kNameBlock},
+    {2, 2, "<< Watch Track Log File v2.2", HeaderMatch::kContainsWithTrailer,
+     kSummary | kNameBlock | kFirmware},
+    {2, 3, kTrackLogV23Text, HeaderMatch::kContains,
+     kSummary | kNameBlock | kFirmware | kUtf16Name},
+    {3, 0, kTrackLogV30Text, HeaderMatch::kContains, kNameBlock | kUtf16Name},
+};
+
+bool matches_header(const FormatRow& format, std::string_view header_text) {
+    switch (format.match) {
+        case HeaderMatch::kEqualsWithTrailer:
+            return header_text == with_trailer(format.text);
+        case HeaderMatch::kContainsWithTrailer:
+            return header_text.find(with_trailer(format.text)) != std::string_view::npos;
+        case HeaderMatch::kContains:
+            return header_text.find(format.text) != std::string_view::npos;
+    }
+    return false;
+}
+
+// False for a pair without a row.
+bool format_has(int kind, int version, unsigned block) {
+    for (const FormatRow& format : kFormats) {
+        if (format.kind == kind && format.version == version)
+            return (format.blocks & block) != 0;
+    }
+    return false;
 }
 
 // Six bytes with the second first and the year, less 2000, last.
@@ -92,32 +146,15 @@
     while (length < kHeaderSize && header[length] != 0)
         ++length;
     std::string_view text(reinterpret_cast<const char*>(header), length);
-    auto contains = [&](std::string_view needle) {
-        return text.find(needle) != std::string_view::npos;
-    };
 
     kind = 0;
     version = 0;
-    // Session summary headers must match exactly, while track log headers only need to contain
-    // their text.
-    if (text == with_trailer("<< Watch Session Summary v1.0")) {
-        kind = 1;
-    } else if (text == with_trailer("<< Watch Session Summary v1.1")) {
-        kind = 1;
-        version = 1;
-    } else if (contains(with_trailer("<< Watch Track Log File v2.0"))) {
-        kind = 2;
-    } else if (contains(with_trailer("<< Watch Track Log File v2.1"))) {
-        kind = 2;
-        version = 1;
-    } else if (contains(with_trailer("<< Watch Track Log File v2.2"))) {
-        kind = 2;
-        version = 2;
-    } else if (contains(kTrackLogV23Text)) {
-        kind = 2;
-        version = 3;
-    } else if (contains(kTrackLogV30Text)) {
-        kind = 3;
+    for (const FormatRow& format : kFormats) {
+        if (matches_header(format, text)) {
+            kind = format.kind;
+            version = format.version;
+            return;
+        }
     }
 }
 
@@ -142,11 +179,14 @@
 }
 
 bool version_has_summary(int kind, int version) {
-    return (kind == 1 && version == 1) || (kind == 2 && version >= 1 && version <= 3);
-}
-
+    return format_has(kind, version, kSummary);
+}
+
+// The name block goes with the kind, whatever the version number.
 bool version_has_name_block(int kind, int /*version*/) {
-    return kind == 2 || kind == 3;
+    return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatRow& format) {
+        return format.kind == kind && (format.blocks & kNameBlock) != 0;
+    });
 }
 
 std::size_t name_block_size(int kind, int version) {
@@ -156,13 +196,12 @@
     return version_has_utf16_name(kind, version) ? kLongNameBlockSize : kShortNameBlockSize;
 }
 
-// Only track logs v2.2 and v2.3 carry firmware text.
 bool version_has_firmware(int kind, int version) {
-    return kind == 2 && (version == 2 || version == 3);
+    return format_has(kind, version, kFirmware);
 }
 
 bool version_has_utf16_name(int kind, int version) {
-    return (kind == 2 && version == 3) || (kind == 3 && version == 0);
+    return format_has(kind, version, kUtf16Name);
 }
 
 // Layout: the block size at offset 0, the length field parse_name reads at 4, up to 8 firmware
